FollowDefaultOutput mixes the decision of when cue players are replaced with the details of setting up one QSoundEffect, which makes the replacement loop hard to follow. Separate the two so that the loop reads as a plain swap, with playback and error messages unchanged.

Once a new default output is known, the loop in FollowDefaultOutput does two jobs for each player. It builds a QSoundEffect, which means constructing it on the output, converting the path to a string, connecting a statusChanged handler and setting the source. It then swaps that effect in for the old one. The swap is what this function is about, but it sits below a nested lambda and a comment about signal ordering that concerns only the construction.

I move the construction into a free function, OpenEffect, in the anonymous namespace next to IndexOf. It needs only the output, the path as a string and a parent, so a private member would gain nothing and would also mean touching the class declaration. The handler still has to be connected before setSource, so that a load error is not missed, and that comment moves along with the code it explains. The parent is still the SoundCues object, so ownership does not change.

The tempting shorter form is to delete player.effect first and assign the result of OpenEffect straight to it. I avoid that because today the new effect is opened while the old one still exists, and a pure refactor should keep that order. The loop therefore keeps a local effect, followed by the existing delete and assignment. The lambda captures path by value. This matters now that path is a reference parameter: statusChanged can fire after OpenEffect has returned, when the caller's temporary string is gone.

Take a player whose path is /w/Sound/Close.wav and whose load ends in QSoundEffect::Error. Under the present lines the handler passes "Cannot play file /w/Sound/Close.wav", or its translation, to Tell, and the new lines pass the same text. A file that loads normally produces no message either way. No new test is needed for a move like this. The existing sound tests already use effect(cue) and should pass as they are, both on a machine with an output and on a silent one.

@@ -29,6 +29,18 @@
 
 // Indexes players_ unchecked, so the cue values must run from 0 to kAllCues.size() - 1.
 size_t IndexOf(Cue cue) { return static_cast<size_t>(cue); }
+
+// A new player for the WAV file `path` on `output`, owned by `parent`. Loading goes on after the
+// return; if it fails, that is told on stderr.
+QSoundEffect* OpenEffect(const QAudioDevice& output, const std::string& path, QObject* parent) {
+  auto* effect = new QSoundEffect(output, parent);
+  // Connected before setSource so that a load error is not missed.
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+    if (effect->status() == QSoundEffect::Error) Tell(Fill(Tr("Cannot play file %s"), {path}));
+  });
+  effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return effect;
+}
 
 }  // namespace
 
@@ -71,13 +83,7 @@
   // A player keeps the output it was opened on: a new default output needs new players.
   output_id_ = output.id();
   for (Player& player : players_) {
-    auto* effect = new QSoundEffect(output, this);
-    const std::string path = player.path.string();
-    // Connected before setSource so that a load error is not missed.
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
-      if (effect->status() == QSoundEffect::Error) Tell(Fill(Tr("Cannot play file %s"), {path}));
-    });
-    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QSoundEffect* effect = OpenEffect(output, player.path.string(), this);
     delete player.effect;
     player.effect = effect;
     // The old player's sound ended with it, so the next request must not be dropped as still
